The tests for the EEPROM and golden sources of dual-camera calibration only ever use the wide and ultra-wide pair. A source that always read camera 21, or always wrote the same dump file, would still pass. They also have no case for a pair with a negative EEPROM offset or a negative length, and do not check that a successful or refused read leaves the caller's pair as it was. Please cover the wide and tele pair, pairs without a block, an earlier dump surviving a refusal, and the unchanged pair. The plug-in's behaviour stays as it is.

The EEPROM test places an image in `mCamCalData[21]`, builds a pair with `Pair(length, offset)` and compares the answer and the dump with what the case expects. The golden test does the same with `kGolden` and `kDump`. `Pair` always starts from the wide and ultra-wide entry of `tables::kDualCameraPairs`, so role 21 and one set of paths are the only values these sources get here. The pair's `dataCamera`, `dumpPath` and `goldenPath` could be ignored in favour of constants, and the dump checks would not notice.

That matters because the phone has a second pair, wide and tele, whose block belongs to role 20 and whose dump and golden files have other names. I want one test that hands this entry to both sources while the files and image of the first pair are also there. If only the tele data were present, a source that looked in the wrong place would merely fail. With both present, the dump's bytes show exactly where they come from.

To tell the cameras apart I give their images different starting values: `Block(16384, 1)` for role 21 and `Block(16384, 2)` for role 20. Each needs a valid checksum at byte 9 for a block of length 8 at offset 0. For role 21 the first nine bytes add up to 261, so the stored byte is 261 % 255 + 1, which is 7. For role 20 they add up to 270, and the stored byte is 16. Both images are therefore acceptable, and a dump equal to `Block(8, 2)` can only be the tele module's.

The golden half follows the same idea. The two golden files start at 3 and 4, and both are 100 bytes long while the pair asks for 8. After the EEPROM read the tele dump must hold `Block(8, 2)`, and after the golden read it must hold `Block(8, 4)`. At the end `TakeDump` must find no file at `kDump`, because nothing asked for the first pair's dump. Using one phone for both reads is deliberate, since the second read has to replace the eight bytes of the first.

The second gap is a pair that has no block. A negative `eepromOffset` means that the EEPROM carries none, and the plug-in's interface says that for a negative length each source answers false and dumps nothing. Today's table in the EEPROM test has only offsets and lengths from 0 upward. The most interesting input is length -1 at offset 0. By the checksum rule that the present cases rely on, the covered range would be empty, its sum 0 and the expected byte 1, stored at position 0. `Block(16384)` begins with exactly that byte, so the checksum alone would accept the pair. The new case expects false, which pins the refusal to the length and not to a lucky mismatch.

For these cases I also put an earlier five-byte dump of 0xEE in place before the read. A missing dump file proves only that none was created. An existing one that keeps its five bytes also proves that the refusal neither overwrites nor removes what was there. The EEPROM source has to leave it alone in all three cases, which are length 8 at offset -1, length -1 at offset 0, and both values at -1.

The same loop can ask the golden source, because the golden file has nothing to do with the EEPROM offset. With length 8 and offset -1 the golden read should succeed and the dump should become `Block(8)`, since eight bytes cover the five older ones. With length -1 it should answer false, and the five bytes of 0xEE should still be there. I prefer this to a separate golden test, because it shows side by side that a negative offset rules out one source and a negative length rules out both.

Both sources take the pair by non-const reference, so a caller could find it altered after a call. The interface promises that it is not, but the tests never look. `DualCameraCalDataInfo` has no equality operator, and adding one would mean touching a header for the sake of a test. A small local function that turns the seven members into a tuple is enough. I convert the two paths to `std::string` so that the comparison is about their text and not about pointer values. This check belongs in the existing loops too, since those already cover both accepted and refused reads.

Placing an image in the plug-in now happens in three tests, so I move it into a local function that takes the role and the bytes. It sets `dataSize` from the image, which for the checksum cases gives the same 16384 as the literal used today. The checksum expression in the table test stays where it is, because its covered range varies from case to case and the comment beside it explains that. `<tuple>` and `<utility>` become direct includes.

I assert no log lines for pairs without a block, because the interface does not say what is logged for them, and the answer and the dump are what a caller depends on. The opening comment of the file needs updating too: it speaks only of camera 21 and says that each case gets a fresh phone and plug-in, which is not true of the golden sizes even now. No existing expectation is weakened, so the previous cases keep pinning the checksum range, the image limit and the golden length as before.

@@ -1,17 +1,33 @@
 /*
  * Checks both places the plug-in takes dual-camera calibration from, judged by the dump file each
- * leaves behind. An EEPROM block of camera 21 is dumped only when it lies inside the 16384-byte
- * image and its checksum byte matches. A golden file is dumped only when it holds at least the
- * length asked for. Each case gets a fresh TestPhone and TestPlugin.
+ * leaves behind. An EEPROM block of the pair's data camera is dumped only when it lies inside the
+ * 16384-byte image and its checksum byte matches. A golden file is dumped only when it holds at
+ * least the length asked for. A pair without a block leaves an earlier dump alone, and no source
+ * changes the pair it is given. Each checksum case gets a fresh TestPhone and TestPlugin.
  */
 #include <filesystem>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "tests/calibration/DualCameraPair.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+/// All that a pair says, to compare it with what it was.
+auto Fields(const DualCameraCalDataInfo& pair) {
+    const auto& [master, slave, camera, offset, length, dump, golden] = pair;
+    return std::tuple(master, slave, camera, offset, length, std::string(dump), std::string(golden));
+}
+
+/// Makes `image` what the plug-in has read from the EEPROM of this role.
+void FitEeprom(TestPlugin& plugin, int role, const Bytes& image) {
+    plugin.mCamCalData[role] = MakeCamCalAllData();
+    std::copy(image.begin(), image.end(), plugin.mCamCalData[role]->data.begin());
+    plugin.mCamCalData[role]->dataSize = static_cast<std::uint32_t>(image.size());
+}
 
 TEST(DualCameraSources, EepromBlockUnderItsChecksum) {
     const struct {
@@ -41,12 +57,11 @@
         // summing bytes from offset up to length + 1 and reading the sum at length + 1. So at
         // offset 20 the range is empty, its sum is 0, and byte 9 must be 1.
         bytes.begin()[storedAt] = static_cast<std::uint8_t>(sum % 255 + 1);
-        plugin.mCamCalData[21] = MakeCamCalAllData();
-        std::copy(bytes.begin(), bytes.end(), plugin.mCamCalData[21]->data.begin());
-        plugin.mCamCalData[21]->dataSize = 16384;
+        FitEeprom(plugin, 21, bytes);
 
         DualCameraCalDataInfo pair = Pair(length, offset);
         EXPECT_EQ(plugin.DualCameraDataFromEeprom(pair), good) << offset << " " << length;
+        EXPECT_EQ(Fields(pair), Fields(Pair(length, offset)));
         // A block that runs past the image, as at offset 16381 with length 4, logs the same
         // checksum error as a bad sum.
         EXPECT_EQ(LastLines(phone, good ? dumped : failed), good ? dumped : failed);
@@ -62,6 +77,31 @@
     EXPECT_EQ(phone.log().back(), "I [GetCamCalAllData] exit");
 }
 
+TEST(DualCameraSources, TelePairHasItsOwnCameraAndFiles) {
+    TestPhone phone(RearPhone());
+    TestPlugin plugin;
+    DualCameraCalDataInfo pair = tables::kDualCameraPairs[1];
+    pair.eepromOffset = 0;
+    pair.length = 8;
+    const auto before = Fields(pair);
+    // Every source starts with another byte, so the dump tells where it came from.
+    for (const auto& [role, start] : {std::pair(21, 1U), std::pair(20, 2U)}) {
+        Bytes image = Block(16384, start);
+        const unsigned sum = std::accumulate(image.begin(), image.begin() + 9, 0U);
+        image[9] = static_cast<std::uint8_t>(sum % 255 + 1);
+        FitEeprom(plugin, role, image);
+    }
+    phone.write(kGolden, Block(100, 3));
+    phone.write(pair.goldenPath, Block(100, 4));
+
+    EXPECT_TRUE(plugin.DualCameraDataFromEeprom(pair));
+    EXPECT_EQ(phone.file(pair.dumpPath), Block(8, 2));
+    EXPECT_TRUE(plugin.DualCameraDataFromGolden(pair));
+    EXPECT_EQ(phone.file(pair.dumpPath), Block(8, 4));
+    EXPECT_FALSE(TakeDump(phone).has_value());
+    EXPECT_EQ(Fields(pair), before);
+}
+
 TEST(DualCameraSources, GoldenNeedsTheWholeBlock) {
     TestPhone phone;
     TestPlugin plugin;
@@ -73,6 +113,7 @@
         phone.write(kGolden, Block(size));
         EXPECT_EQ(plugin.DualCameraDataFromGolden(pair), size >= 100) << size;
         EXPECT_EQ(TakeDump(phone), size >= 100 ? std::optional(Block(100)) : std::nullopt) << size;
+        EXPECT_EQ(Fields(pair), Fields(Pair(100))) << size;
     }
     ASSERT_TRUE(plugin.DualCameraDataFromGolden(pair));
     EXPECT_EQ(std::filesystem::status(root + kDump).permissions(), std::filesystem::perms(0600));
@@ -94,4 +135,24 @@
     EXPECT_EQ(LastLines(phone, last), last);
 }
 
+TEST(DualCameraSources, PairWithoutABlockKeepsTheEarlierDump) {
+    const Bytes earlier(5, 0xEE);
+    for (const auto& [length, offset] : {std::pair(8, -1), std::pair(-1, 0), std::pair(-1, -1)}) {
+        TestPhone phone(RearPhone());
+        TestPlugin plugin;
+        // Byte 0 is 1, the checksum of no bytes, so the sum alone would accept length -1 at offset 0.
+        FitEeprom(plugin, 21, Block(16384));
+        phone.write(kGolden, Block(100));
+        phone.write(kDump, earlier);
+
+        DualCameraCalDataInfo pair = Pair(length, offset);
+        EXPECT_FALSE(plugin.DualCameraDataFromEeprom(pair)) << offset << " " << length;
+        EXPECT_EQ(phone.file(kDump), earlier) << offset << " " << length;
+        // The offset is the EEPROM's alone; a negative length rules out the golden file too.
+        EXPECT_EQ(plugin.DualCameraDataFromGolden(pair), length >= 0) << offset << " " << length;
+        EXPECT_EQ(TakeDump(phone), length >= 0 ? Block(8) : earlier) << offset << " " << length;
+        EXPECT_EQ(Fields(pair), Fields(Pair(length, offset)));
+    }
+}
+
 }  // namespace
